TwoScales only works on x86 and x64. It redirects GetDpiForWindow by writing x86 machine code over its start, and picks the encoding from the pointer size alone. A native ARM64 build therefore compiles, gets the x64 bytes, and runs them as ARM64 instructions at the first GetDpiForWindow call, so tests that simulate two monitor scales cannot run there. Please make the redirect work on ARM64 as well, leaving the x86 and x64 behaviour as it is. A build for a processor without a known encoding should fail to compile instead of misbehaving at run time.

The constructor of TwoScales saves the first 16 bytes of GetDpiForWindow in original_, then builds a short piece of machine code that jumps to dpiOf and writes it over those bytes. The machine code is assembled by hand in a 12-byte array. The only decision it takes is whether sizeof address is 8, which gives a prefix of 2 bytes, or not, which gives a prefix of 1 byte.

That decision treats pointer size as if it identified the processor. Eight bytes means x64 in this code, but a native ARM64 process also has 8-byte pointers. Such a build compiles without complaint, takes the prefix of 2, and writes mov rax, address; jmp rax into a function that the processor decodes as ARM64. The mistake only shows when something calls GetDpiForWindow, far from its cause.

A concrete address makes this clear. Suppose dpiOf is at 0x00007FF612345678. The present code writes the 12 bytes 48 B8 78 56 34 12 F6 7F 00 00 FF E0. On x64 that is the intended jump. ARM64 reads instructions as little-endian 32-bit words, so its first instruction is 0x5678B848, whose upper half is simply the low two bytes of the address. What the processor does with it depends on where dpiOf happens to be loaded, and it is not a branch to dpiOf.

ARM64 needs its own sequence, and the usual one for an absolute jump is ldr x16, #8 followed by br x16, with the 8-byte address directly behind them. The load reads relative to its own position, so it finds the address 8 bytes further on, just after the two instructions. The encodings are 0x58000050 and 0xD61F0200. For the same example address, the bytes become 50 00 00 58 00 02 1F D6 78 56 34 12 F6 7F 00 00.

The choice of x16 matters. The ARM64 calling convention reserves it as a scratch register for code that sits between a caller and a callee, so no caller expects it to survive a call. The window handle arrives in x0, which the sequence leaves alone, and the return address in the link register is also untouched because br does not link. So dpiOf sees exactly what GetDpiForWindow would have seen and returns straight to the caller. This also means that its signature and calling convention have to match, which deserves a comment at dpiOf.

The ARM64 sequence takes 16 bytes, which is exactly the size of original_. That fits without touching the class declaration, but it makes the present comment false, since it says the code covers fewer than the saved 16 bytes. The real requirement is that the jump covers no more than what is saved, because the destructor could not put the rest back. I want this as a static_assert next to the save, where the compiler checks it for whichever processor is being built.

I could add a third case to the existing arithmetic with prefix, but that arithmetic assumes an opcode, then the address, then two more bytes. On ARM64 the address comes last, so the shared formula would need exceptions in several places. A packed struct called Jump describes each layout directly: the members stand in memory order and the opcodes are their default values. The constructor of the struct takes only the target address.

Another way would be to avoid machine code altogether, for example by replacing the entry in the import table. That catches only calls that go through the import table of one module, and misses any code that finds GetDpiForWindow through GetProcAddress. The rest of the program may well do that, since the function does not exist on older versions of Windows. Redirecting the function itself keeps the present reach on every processor.

The selection has to come from the architecture macros instead of from pointer size. I test for ARM64, x64 and x86 in turn, using both the Microsoft names and the ones that GCC and Clang define. Anything else reaches an #error. Today a 32-bit processor that is not x86 would silently get the mov eax form, and a build failure with a clear message is much cheaper to understand than a crash inside user32.

For x64 and x86 the bytes must not change. With the example address, the new struct gives 48 B8, the eight address bytes, and FF E0, which are the same 12 bytes as now. On x86, an address of 0x00401000 gives B8 00 10 40 00 FF E0, the same 7 bytes as now. This relies on the struct having no padding, since the compiler would otherwise align the address. That is the reason for packing to 1, and a second static_assert compares the size of the struct with the sum of its members.

Once the jump is an object with a size of its own, write no longer needs a pointer and a separate length. I make it a template over the object it copies, so the constructor passes a Jump and the destructor passes original_, and the size always follows from the type. An array passed by reference keeps its length, so the destructor still restores all 16 bytes. The function can also look up target() once and use that address for the protection change, the copy and the flush.

The FlushInstructionCache call in write is already there, and it becomes essential. The x86 family keeps instruction fetches coherent with memory writes largely by itself, while ARM64 does not, and it could keep executing the old start of GetDpiForWindow without the flush. The comment should say so, or somebody may later take the call for a formality. Alignment needs no extra care: ARM64 functions start on 4-byte boundaries, and a literal load of 8 bytes accepts that. One point still has to be checked on a real ARM64 system, namely that GetDpiForWindow is at least 16 bytes long there, though it probably is.

The tests that already construct a TwoScales are the natural check, since an ARM64 run exercises the new sequence as soon as GetDpiForWindow is called. They should pin down that the call returns the simulated DPI while the object lives, and the system's own answer again after it is destroyed. The second half matters most on ARM64, because the jump there uses every saved byte. On x86 and x64 the same tests should pass as before, given that the bytes written are identical.

@@ -4,11 +4,15 @@
  * state sits in the single global `scales`. The constructor fills it and patches the function; the
  * thread's hook then records each window's DPI at creation, forgets it at destruction, and tells
  * the window after it moves. The destructor unhooks and puts the saved bytes back.
+ *
+ * What is written over the function is a jump in machine code, so it depends on the processor: Jump has the
+ * forms for ARM64, x64 and x86.
  */
 #include "two_scales_support.h"
 
 #include "panel_support.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr UINT dpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// A jump to an absolute address, byte for byte as the processor reads it. It changes no register that carries
+// an argument and leaves the return address alone, so the function jumped to returns to the first caller.
+#pragma pack(push, 1)
+struct Jump {
+    explicit Jump(uintptr_t to) : address(to) {}
+
+#if defined(_M_ARM64) || defined(__aarch64__)
+    // ldr x16, #8; br x16; then the address, which lies 8 bytes on from the ldr that reads it. x16 is the
+    // scratch register for code between a caller and the function it calls.
+    UINT32 load = 0x58000050;
+    UINT32 jump = 0xD61F0200;
+    uintptr_t address;
+#elif defined(_M_X64) || defined(__x86_64__)
+    // mov rax, address; jmp rax.
+    BYTE load[2] = {0x48, 0xB8};
+    uintptr_t address;
+    BYTE jump[2] = {0xFF, 0xE0};
+#elif defined(_M_IX86) || defined(__i386__)
+    // mov eax, address; jmp eax.
+    BYTE load[1] = {0xB8};
+    uintptr_t address;
+    BYTE jump[2] = {0xFF, 0xE0};
+#else
+#error "TwoScales has no jump for this processor"
+#endif
+};
+#pragma pack(pop)
+static_assert(sizeof(Jump) == sizeof(Jump::load) + sizeof(Jump::address) + sizeof(Jump::jump),
+              "padding would end up between the instructions");
 
 struct Scales {
     int line = 0;
@@ -32,14 +66,18 @@
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
 }
 
-void write(const BYTE* code, size_t size) {
+// Writes a whole object over the start of the function: a Jump, or the array of saved bytes.
+template <typename Code>
+void write(const Code& code) {
+    void* const start = target();
     DWORD before = 0;
     // The code page is made writable for the copy and then given its old protection back. The
-    // instruction cache is flushed so the processor does not run the old bytes.
-    VirtualProtect(target(), size, PAGE_EXECUTE_READWRITE, &before);
-    std::memcpy(target(), code, size);
-    VirtualProtect(target(), size, before, &before);
-    FlushInstructionCache(GetCurrentProcess(), target(), size);
+    // instruction cache is flushed so the processor does not run the old bytes; ARM64 does not
+    // notice by itself that they have changed.
+    VirtualProtect(start, sizeof code, PAGE_EXECUTE_READWRITE, &before);
+    std::memcpy(start, &code, sizeof code);
+    VirtualProtect(start, sizeof code, before, &before);
+    FlushInstructionCache(GetCurrentProcess(), start, sizeof code);
 }
 
 UINT dpiAt(HWND window) {
@@ -67,24 +105,16 @@
 TwoScales::TwoScales(int line, UINT rightDpi, Tells tells)
     : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, watch, nullptr, GetCurrentThreadId())) {
     scales = {line, rightDpi, tells, {}};
-    // The first 16 bytes are saved for the destructor. The patch written below covers fewer than
-    // that.
+    // The first 16 bytes are saved for the destructor. The jump covers 16 of them on ARM64, 12 on
+    // x64 and 7 on x86; what it covered beyond them could not be put back.
+    static_assert(sizeof(Jump) <= sizeof original_, "the jump covers more than is saved");
     std::memcpy(original_, target(), sizeof original_);
-    // mov rax, address; jmp rax. The shorter one will do for 32 bits: mov eax, address; jmp eax.
-    BYTE code[12] = {0x48, 0xB8};
-    const auto address = reinterpret_cast<uintptr_t>(&dpiOf);
-    const size_t prefix = sizeof address == 8 ? 2 : 1;
-    if (prefix == 1) code[0] = 0xB8;
-    std::memcpy(code + prefix, &address, sizeof address);
-    code[prefix + sizeof address] = 0xFF;
-    code[prefix + sizeof address + 1] = 0xE0;
-    // The patch length is 2 + 8 + 2 = 12 bytes on 64 bits and 1 + 4 + 2 = 7 bytes on 32 bits.
-    write(code, prefix + sizeof address + 2);
+    write(Jump(reinterpret_cast<uintptr_t>(&dpiOf)));
 }
 
 TwoScales::~TwoScales() {
     UnhookWindowsHookEx(hook_);
-    write(original_, sizeof original_);
+    write(original_);
 }
 
 void TwoScales::move(int line) {
@@ -93,6 +123,8 @@
 }
 
 // What the system has told a window is its DPI; another one waits for its message.
+// The jump comes here with the registers and the stack of a call to GetDpiForWindow, so the signature and the
+// calling convention have to be the same as there.
 UINT WINAPI TwoScales::dpiOf(HWND window) {
     // A child window answers with its root's DPI. A root that has not been recorded gets the DPI
     // of where it is now.
